The translation tests compare the SQL text, the placeholder names and `returnsRows`, but they never look at `besideColumn`, which tells an engine whether a placeholder is compared with a column. They also never call `findParam` directly. A mistake in either could send a parameter to the engine with the wrong type or lose a bound value, and these tests would still pass. Please cover both: flags for parameters on either side of a comparison and in a select list, in both dialects, and lookup in any case, including unbound names and names bound to null.

`GivesEngineSql` makes three comparisons on each translated statement: the SQL text, the placeholder names and `returnsRows`. `EngineSql` has a fourth result, `besideColumn`, which holds one flag for each placeholder. The flag says whether the parameter is compared with a column, so that an engine that types its parameters may leave the type to the column. The table test does not look at it.

That matters because a wrong flag does not show in the SQL text. Take `SELECT :N AS R FROM T WHERE :D <= DateDoc`. If the translator returned an empty `besideColumn` for it, the text, the names and `returnsRows` could all still be right, and the three present comparisons would pass. The fault would probably surface only later, when an engine binds the value with an unsuitable type.

The cheapest general check is on the length. The `JetSql.h` header describes `besideColumn` as holding an entry for each placeholder, so its size must equal the number of expected placeholders in every row of the table. I put that comparison next to the one for the names. A statement without parameters then expects 0 flags, and one with two distinct parameters expects 2. In the example above, an empty vector gives 0 against 2 and fails.

The values of the flags need their own test. I considered adding an expected flag list to `TranslationCase`, but then every row would have to state one, including rows that are about collation or date literals. A small separate test keeps the meaning of the flag in one place and leaves the existing rows as they are. It runs both dialects, because the header describes the flags without limiting them to one engine.

The flag cases follow the header's wording. It gives `NoSprav = :N` and `:D <= DateDoc` as examples of a parameter compared with a column, so both expect a single true. `SELECT :N AS R FROM T` compares nothing, so it expects a single false. The combined statement expects false and then true, because `:N` comes first in the text. That last case would catch flags that are right one by one but stored in the wrong order.

I also want a table row in which parameters stand in those less usual positions, so that the SQL text is pinned as well. `SELECT :LPO AS D FROM T WHERE :LS <= DateDoc` should become `SELECT ?1 AS D FROM T WHERE ?2 <= DateDoc` on SQLite, and the same with `$1` and `$2` on PostgreSQL. The placeholders are then `LPO` followed by `LS`, in order of use. Both values are dates, so no collation belongs in the expected text.

`findParam` is the other part of parameter handling that deserves a direct check. The header promises that it takes a name without its colon, matches it without regard to case, and returns null when the name is unbound. Translation cases can only exercise this indirectly, and a failure there would not say whether the lookup or the rewriting was at fault. Calling it directly removes that doubt.

The subtle case in the lookup is a name bound to the null value. An unbound name gives a null pointer, whereas a name bound to `Value()` should give a valid pointer to a value whose `isNull()` is true. Mixing these up would turn a legitimate null parameter into a missing one. With `LS`, `N` and `Empty` bound, `ls` must find the date 2024-01-01, `empty` must find a null value, and `Missing` must give `nullptr`. I also look up `L`, which is only a prefix of `LS`, so that a partial match cannot pass.

I use `ASSERT_NE` before dereferencing a pointer, so a failed lookup ends the test with a readable failure instead of a crash. The date is compared through `Value`'s own `operator==` inside `EXPECT_TRUE`, which asks nothing of gtest's printing. `SCOPED_TRACE` names the spelling or the statement at fault, as the loops around it already do. In the flag test I add a second trace for the dialect, because the same statement runs twice.

The comment at the top of the file lists what the separate tests check, so it has to mention the parameter checks too. Nothing else needs to change: the new expectations rest on behaviour that the header already describes, and no existing comparison is weakened. No new include is needed either, since `JetSql.h` declares `findParam` and `EngineSql` and brings in `Params` and `Value` through the headers it includes.

@@ -3,7 +3,8 @@
  * definitions. A parameterized table of cases runs each statement through translateJetSql for both
  * dialects and compares the SQL text, the placeholder order and the returnsRows flag. Separate
  * tests require bad input to throw a Syntax-kind DatabaseError that names the problem, check money
- * rounding on PostgreSQL through a column-test callback, and check that DDL text is parsed into
+ * rounding on PostgreSQL through a column-test callback, check how bound parameters are found and
+ * which placeholders are reported as compared with a column, and check that DDL text is parsed into
  * DdlStatement and ColumnDef values. Each test builds its own input and shares no state with the
  * others.
  */
@@ -54,6 +55,8 @@
         // Compared as std::string so that a mismatch prints as readable text.
         EXPECT_EQ(sql.sql.toStdString(), expected.toStdString());
         EXPECT_EQ(sql.placeholders, c.placeholders);
+        // One flag per placeholder, so a statement without parameters has none.
+        EXPECT_EQ(sql.besideColumn.size(), c.placeholders.size());
         EXPECT_EQ(sql.returnsRows, c.returnsRows);
     }
 }
@@ -116,6 +119,13 @@
                         u"SELECT * FROM T WHERE a>=$1 and b<=$1"_s,
                         {u"ls"_s},
                         true},
+        TranslationCase{"ParametersInSelectListAndBeforeColumn",
+                        u"SELECT :LPO AS D FROM T WHERE :LS <= DateDoc"_s,
+                        dates,
+                        u"SELECT ?1 AS D FROM T WHERE ?2 <= DateDoc"_s,
+                        u"SELECT $1 AS D FROM T WHERE $2 <= DateDoc"_s,
+                        {u"LPO"_s, u"LS"_s},
+                        true},
         TranslationCase{"TextLiteralComparedWithoutCase",
                         u"SELECT * FROM SprKlient WHERE NameKlient='Д''Артаньян'"_s,
                         {},
@@ -194,6 +204,24 @@
                         {},
                         false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// findParam takes a name without its colon and ignores case. Only an unbound name gives a null
+// pointer; a name bound to the null value gives a pointer to that value.
+TEST(JetParams, AreFoundWithoutRegardToCase) {
+    const Params params = {{u"LS"_s, Value(QDate(2024, 1, 1))}, {u"N"_s, Value(5)}, {u"Empty"_s, Value()}};
+    for (const QString &name : {u"LS"_s, u"ls"_s, u"Ls"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const Value *found = findParam(params, name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == Value(QDate(2024, 1, 1)));
+    }
+    const Value *empty = findParam(params, u"empty"_s);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isNull());
+    // "L" is only the beginning of a bound name.
+    EXPECT_EQ(findParam(params, u"Missing"_s), nullptr);
+    EXPECT_EQ(findParam(params, u"L"_s), nullptr);
+}
 
 // Each bad statement is translated for SQLite with only LS bound, so :Missing has no value. Each
 // must throw a Syntax-kind DatabaseError whose message contains the listed fragment. The cases
@@ -268,6 +296,31 @@
         const TranslatedStatement lite = translateJetSql(c.jet, Dialect::SQLite, money, isMoney);
         // For every case, including money assignments, the SQLite text must not mention mv_round.
         EXPECT_FALSE(std::get<EngineSql>(lite).sql.contains(u"mv_round"_s));
+    }
+}
+
+// An engine that types its parameters relies on besideColumn. The flag is true for a parameter on
+// either side of a comparison with a column and false for one in the select list. The flags come in
+// placeholder order.
+TEST(JetTranslation, TellsWhichParametersAreComparedWithAColumn) {
+    const Params params = {{u"N"_s, Value(5)}, {u"D"_s, Value(QDate(2024, 1, 31))}};
+    const struct {
+        QString jet;
+        std::vector<bool> besideColumn;
+    } cases[] = {
+        {u"SELECT * FROM T WHERE NoSprav = :N"_s, {true}},
+        {u"SELECT * FROM T WHERE :D <= DateDoc"_s, {true}},
+        {u"SELECT :N AS R FROM T"_s, {false}},
+        {u"SELECT :N AS R FROM T WHERE :D <= DateDoc"_s, {false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.jet.toStdString());
+        for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            SCOPED_TRACE(dialect == Dialect::SQLite ? "SQLite" : "PostgreSQL");
+            const TranslatedStatement t = translateJetSql(c.jet, dialect, params);
+            ASSERT_TRUE(std::holds_alternative<EngineSql>(t));
+            EXPECT_EQ(std::get<EngineSql>(t).besideColumn, c.besideColumn);
+        }
     }
 }
 
